The model catalog tests check each step alone: reading the cache, merging names, filtering a relay's reply, preselecting a model, fitting an effort. No test follows one user's situation through all of them, so two steps could stop agreeing while every test still passes.

Please cover the whole way from cache and relay reply to the picked model and effort. Also cover a missing Codex home, a folder in the cache file's place, choices without a catalog, the non-chat check by itself, replies in reverse order, more malformed replies, and efforts staying legal across many wanted values. The existing checks must stay.

The functions under test form a chain. A cache or a relay's reply becomes a list of models, one model is preselected from that list, and an effort is fitted to it. The tests here call these functions with hand-made inputs, one function at a time. The `preferred_model` checks, for example, receive literal lists such as `{"gpt-4o", "o3"}`, and the effort checks receive a catalog built in the test.

That style is good for pinning rules, but it leaves the joints open. `preferred_model` relies on the order of its list, and `chat_models` is the function that produces that order for a relay. If one changed its idea of the order and its own test were updated to match, the other test would still pass, and the user would get a different model.

So the centre of the work is a test that starts with a cache file and a relay reply and ends with a model and an effort. It belongs in `ModelCatalogTest`, because that fixture already writes the cache and reads it back through `catalog_from`. Using the fixture also keeps the file's opening statement true, that only the fixture tests touch the disk.

The cache in that test lists one model, `gpt-5-codex`, with the efforts low and medium and the default medium. I choose it because it cannot satisfy a wanted effort of "max". `fit_effort` first looks for "max", then for "high", and then takes the model's default, so the result is "medium". A model the catalog does not know falls back on the general list, which has no "max" but does have "high", so the result there is "high".

Four relay lists exercise the joints. With `gpt-4o`, `gpt-5.1-codex-max` and `gpt-5-codex`, the newer variant sorts ahead, yet the plain codex model must be picked, with effort "medium". With `gpt-4o` and `gpt-5.6-luna`, the default model wins with effort "high". With `o3`, `whisper-1` and `gpt-4.1`, the speech model disappears and `gpt-4.1` comes first by version. With only `tts-1`, no chat model is left, so the fallback slug taken from the catalog is used.

The same loop checks that the picked model occurs exactly once among the results of `model_choices`. This is a property the user would notice, since a preselected model missing from the menu, or standing in it twice, looks broken. In the first case the model comes from both the catalog and the relay, so the check also covers dropping the repeat. In the last case it comes from the catalog alone.

These cases need a well-formed reply built from a list of ids. Writing each one as raw JSON would bury the interesting part, so I want a small helper, `reply_with`, that puts one object with an `id` into `data` for each name. The long raw reply in the `ChatModels` test stays as it is, because it deliberately mixes numeric ids, bare strings and entries without an id, which such a helper cannot express.

The header promises that `codex_model_catalog` never throws and gives the fallback when the cache yields none. Two states of the disk belong to that promise and differ from a file with bad content: a Codex home that does not exist, and a folder named `models_cache.json`. The second is the nastier one, because opening a folder can succeed on some systems and fail only on reading. Both must give a catalog equal to `FALLBACK_MODEL_CATALOG()`.

For `model_choices`, the neighbouring test begins with the fallback catalog, so every result there opens with four known slugs. Without a catalog, the fetched names alone decide the order. Given `relay-b`, an empty name, `relay-a` and `relay-b` again, the result must be `relay-b` and then `relay-a`. With `relay-b` as the current model the result is the same, because that name is already present and must not be appended. With no fetched list either, the current model alone remains, and an empty current model gives an empty list.

The effort table names single expected values, which is right for showing the order of the rules. It says nothing general, though, so I add a sweep over four slugs and seven wanted efforts. Each result must be one of the model's own options, and fitting that result again must return it unchanged. For "two", whose options are low and medium, any wanted value must therefore end as one of those two. I leave "none" out of the sweep, since a model without options gets the wanted effort back and has no list to compare with.

Next to the sweep, the list for an unknown model is also compared with `general_efforts()`. The existing literal check stays, because it pins the actual names. The comparison adds that the two public functions agree, so a later change to the general list cannot reach only one of them.

The header declares `is_non_chat_model` and `NON_CHAT_MODEL_RE` as public and describes the search as case-insensitive. Going through `chat_models` tests them only indirectly, and a failure there shows as a difference between two long lists. A direct test with ids in mixed case names the offending id at once through `SCOPED_TRACE`. It also asks the expression itself through `std::regex_search`, the use the header recommends, so the two cannot drift apart. Plain chat ids such as `o10-mini` must not match.

In the `ChatModels` test, the expected order rests on group, version and id. None of these depends on where an entry stands in the reply, so reversing `data` must give the same list, repeats included. That guards against a sort which happens to look right only because of the input order. `std::reverse` works on the JSON array's iterators directly, and it needs `<algorithm>`, as does `std::count`. For the folder case I include `<filesystem>` explicitly.

The two wrong-shape checks become a loop that keeps both replies and adds a null or string `data`, an empty object and a bare null. Today `{"data": {}}` must give an empty list, and the same rule applies to the new ones. A relay that answers with only `whisper-1` and `tts-1` is a different situation, a valid reply with nothing to offer, so it gets its own line. All these expectations follow from the header and from rules the tests already state, so I expect them to pass without any change to the program.

@@ -5,6 +5,9 @@
  * filtered and ordered, and how an effort is made to fit a model. Only the fixture tests touch the
  * disk, each in its own temporary folder.
  */
+#include <algorithm>
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "endpoints/model_catalog.h"
@@ -20,6 +23,19 @@
     std::vector<std::string> out;
     for (const auto& e : catalog) out.push_back(e.slug);
     return out;
+}
+
+// A well-formed /models reply that lists the ids in the given order.
+ordered_json reply_with(const std::vector<std::string>& ids) {
+    ordered_json data = ordered_json::array();
+    for (const auto& id : ids) {
+        ordered_json entry;
+        entry["id"] = id;
+        data.push_back(entry);
+    }
+    ordered_json reply;
+    reply["data"] = data;
+    return reply;
 }
 
 class ModelCatalogTest : public TempDirTest {
@@ -71,6 +87,14 @@
     EXPECT_EQ(catalog, expected);
 }
 
+// Here there is no text to parse at all, yet the caller still gets the whole fallback.
+TEST_F(ModelCatalogTest, FallsBackWhenTheCacheCannotBeRead) {
+    const ModelCatalog fallback = FALLBACK_MODEL_CATALOG();
+    EXPECT_EQ(codex_model_catalog(dir.path() / "absent"), fallback);  // no Codex home
+    std::filesystem::create_directory(dir.path() / "models_cache.json");
+    EXPECT_EQ(codex_model_catalog(dir.path()), fallback);  // a folder in the file's place
+}
+
 TEST(ModelChoices, CatalogThenFetchedThenCurrent) {
     const ModelCatalog catalog = FALLBACK_MODEL_CATALOG();
     const std::vector<std::string> base = {"gpt-5.6-luna", "gpt-5.6-sol", "gpt-5.6-terra", "gpt-6-astra"};
@@ -88,6 +112,17 @@
               expected);
 }
 
+// Without a catalog the fetched names alone set the order, and a current model that is among them
+// keeps its place there instead of being added at the end.
+TEST(ModelChoices, WorksWithoutACatalog) {
+    const std::vector<std::string> fetched = {"relay-b", "", "relay-a", "relay-b"};
+    const std::vector<std::string> expected = {"relay-b", "relay-a"};
+    EXPECT_EQ(model_choices({}, fetched, "relay-b"), expected);
+    EXPECT_EQ(model_choices({}, fetched, ""), expected);
+    EXPECT_EQ(model_choices({}, std::nullopt, "mine"), std::vector<std::string>{"mine"});
+    EXPECT_TRUE(model_choices({}, std::nullopt, "").empty());
+}
+
 // An effort is tried in a fixed order: the wanted one, then "high", then the model's default, then
 // its first option. Without options the wanted effort is returned unchanged.
 TEST(FitEffort, KeepsTheEffortLegal) {
@@ -118,6 +153,33 @@
     }
     EXPECT_EQ(efforts_for(catalog, "two"), (std::vector<std::string>{"low", "medium"}));
     EXPECT_EQ(efforts_for(catalog, "unknown"), (std::vector<std::string>{"low", "medium", "high", "xhigh"}));
+    EXPECT_EQ(efforts_for(catalog, "unknown"), general_efforts());
+    // Whatever is wanted, the result is one of the model's options, and fitting it again keeps it.
+    for (const std::string slug : {"five", "two", "odd", "unknown"}) {
+        const std::vector<std::string> options = efforts_for(catalog, slug);
+        for (const std::string wanted : {"minimal", "low", "medium", "high", "xhigh", "max", "ultra"}) {
+            SCOPED_TRACE(slug + "/" + wanted);
+            const std::string fitted = fit_effort(catalog, slug, wanted);
+            EXPECT_EQ(std::count(options.begin(), options.end(), fitted), 1);
+            EXPECT_EQ(fit_effort(catalog, slug, fitted), fitted);
+        }
+    }
+}
+
+// Asks about one id at a time, so a failure names the id. The expression and the function must agree.
+TEST(NonChatModel, MatchesInAnyCase) {
+    for (const std::string id : {"text-embedding-3-large", "Text-Embedding-3-Large", "whisper-1", "WHISPER-1",
+                                 "gpt-image-1", "tts-1", "GPT-4o-Realtime-Preview", "gpt-4o-search-preview",
+                                 "omni-moderation-latest"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(is_non_chat_model(id));
+        EXPECT_TRUE(std::regex_search(id, NON_CHAT_MODEL_RE()));
+    }
+    for (const std::string id : {"gpt-5.6-luna", "gpt-5.1-codex-max", "o10-mini", "gpt-4o", "o3", "claude-x"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(is_non_chat_model(id));
+        EXPECT_FALSE(std::regex_search(id, NON_CHAT_MODEL_RE()));
+    }
 }
 
 TEST(ChatModels, FiltersAndOrders) {
@@ -141,9 +203,17 @@
         "aaa", "claude-x",                                     // no version: 0.0, by id
     };
     EXPECT_EQ(chat_models(reply), expected);
+    // The order comes from the ids alone, so the same entries backwards give the same list.
+    ordered_json backwards = reply;
+    std::reverse(backwards["data"].begin(), backwards["data"].end());
+    EXPECT_EQ(chat_models(backwards), expected);
+    EXPECT_TRUE(chat_models(reply_with({"whisper-1", "tts-1"})).empty());  // valid, but no chat model
     // A reply of the wrong shape gives an empty list, not an error.
-    EXPECT_TRUE(chat_models(ordered_json::parse(R"({"data": {}})")).empty());
-    EXPECT_TRUE(chat_models(ordered_json::parse(R"([{"id": "gpt-4o"}])")).empty());
+    for (const std::string text : {R"({"data": {}})", R"([{"id": "gpt-4o"}])", R"({"data": null})",
+                                   R"({"data": "gpt-4o"})", "{}", "null"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(chat_models(ordered_json::parse(text)).empty());
+    }
 }
 
 // The default model wins wherever it stands. Next comes the plain codex model, ahead of "-max" and
@@ -156,5 +226,35 @@
     EXPECT_EQ(preferred_model({}, "fb"), "fb");
 }
 
+// The whole way from the cache and a relay's reply to the model and effort picked for the user, who
+// wants "max". The one cached model allows neither "max" nor "high"; any other model gets "high"
+// from the general list.
+TEST_F(ModelCatalogTest, LeadsFromTheSourcesToAPick) {
+    const ModelCatalog catalog = catalog_from(R"({"models": [
+        {"slug": "gpt-5-codex", "visibility": "list", "default_reasoning_level": "medium",
+         "supported_reasoning_levels": [{"effort": "low"}, {"effort": "medium"}]}
+    ]})");
+    struct Case {
+        std::vector<std::string> relay;
+        std::string model, effort;
+    };
+    const Case cases[] = {
+        {{"gpt-4o", "gpt-5.1-codex-max", "gpt-5-codex"}, "gpt-5-codex", "medium"},  // plain codex model
+        {{"gpt-4o", "gpt-5.6-luna"}, "gpt-5.6-luna", "high"},                       // the default model
+        {{"o3", "whisper-1", "gpt-4.1"}, "gpt-4.1", "high"},                        // newest version
+        {{"tts-1"}, "gpt-5-codex", "medium"},  // no chat model, so the catalog's first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relay.front());
+        const std::vector<std::string> fetched = chat_models(reply_with(c.relay));
+        const std::string model = preferred_model(fetched, catalog.front().slug);
+        EXPECT_EQ(model, c.model);
+        EXPECT_EQ(fit_effort(catalog, model, "max"), c.effort);
+        // The picked model can be found in the menu, and only once.
+        const std::vector<std::string> choices = model_choices(catalog, fetched, "");
+        EXPECT_EQ(std::count(choices.begin(), choices.end(), model), 1);
+    }
+}
+
 }  // namespace
 }  // namespace tollvane
